Matrix_IsFullRank only needs to know whether a diagonal entry of the column Hermite form is zero. Today it runs the whole of ColumnHermite and throws the factor away, so it can raise overflow_error from work that has no bearing on the rank, even for a unimodular matrix with moderate entries. It should answer from the diagonal alone, and raise only when the elimination that decides that diagonal overflows. The Hermite and Smith eliminations also pair form and factor updates by hand at every step; that pairing should be written once per direction, with the results of ColumnHermite and SmithForm unchanged.

Matrix_IsFullRank returns 0 at once when n > m. Otherwise it calls ColumnHermite, takes ownership of both results, and looks at the diagonal of H. The factor is never read. Everything spent on it, and on the parts of H that lie off the diagonal, is spent for nothing.

The waste would be tolerable if it cost only time, but every update in these eliminations is checked and raises overflow_error when a value leaves 64 bits. Work that the rank does not depend on can therefore turn a simple yes or no into an exception. The zpolyhedron code uses this function to check a lattice, which is a place where a spurious overflow is unwelcome.

A small matrix shows the problem. Take the rows (1, 0, 0), (2^40, 1, 0), (0, 2^40, 1). It is lower triangular with ones on the diagonal, so its determinant is 1 and its rank is 3. column_hermite_transposed works on the transpose, whose rows are (1, 2^40, 0), (0, 1, 2^40), (0, 0, 1). Step 0 finds nothing to clear. Step 1 finds nothing to clear either, and then reduces the entry left of the diagonal with q = 2^40. That subtracts 2^40 times 2^40 from the last entry of the first row, the product does not fit, and the call raises from ColumnHermite.

The reduction that fails there cannot affect the answer. At step p it changes only rows 0..p-1 of the transpose, in columns p onwards. Their own diagonal entries lie further left, and the later pivot searches look only at rows from the current pivot down. The same holds for the final sign change of the pivot: it never makes a non-zero diagonal entry zero. The rank test needs the clearing loop and nothing else.

The awkward part is getting at that loop. In column_hermite_transposed the clearing, the sign change and the reduction are interleaved, and each operation on T is followed by a handwritten inverse operation on U. smith_in_place repeats the pattern for rows with UT and again for columns with V. Copying the clearing loop once more for the rank test would add another version of something that already exists three times.

A null check on U at each of those statements would be the smallest way to make the factor optional. I reject it because it spreads more conditions over code whose main hazard is that one half of a pair gets changed without the other. If a subtraction on the form and the addition on the factor ever disagree, nothing raises; A = H.U just stops being true.

So I give the pairing a home of its own. RowOperations holds the form, the factor and the name to raise from, and offers exchange, negate and subtract, each doing both halves. ColumnOperations offers the same interface for the row phase of the Smith form, on top of the existing column helpers. Only RowOperations accepts a null factor, because only the rank test has a use for one.

Three short templates over that interface then carry the algorithm. clear_past_pivot repeats search, exchange, sign and reduction until the search returns 0, and reports whether a line was exchanged. make_pivot_nonnegative fixes the sign, and reduce_lines does the floor-division step over a range of lines. Hermite uses reduce_lines a second time for the entries left of the diagonal, guarded by the test for a zero pivot because floor_div needs a positive divisor.

The pivot rules must not move, since they determine the factors as well as the forms. The searches remain petit_c and petit_l with the same arguments, the lines are visited in the same order, and the form is still updated before the factor. For the rows (4, 6) and (1, 2), both the present code and the new code give H with rows (2, 0) and (0, 1), and U with rows (2, 3) and (1, 2), whose product is the input again.

One Smith step does not fit subtract. When the pivot fails to divide a later entry, the offending column is added to column p, and row p of V is subtracted from the row of that column. Writing this as a subtraction with q = -1 would multiply entries by -1, which overflows for -2^63 where multiplying by 1 does not. I therefore give it its own operation, add_to_pivot, which keeps the multiplier 1 and the same overflow behaviour.

The row phase must also keep its signal to start over. An exchange there brings in a new column p that the column phase has to clear again, so the boolean result of clear_past_pivot takes the place of the local flag. The stopping test that compares k with m and n becomes p + 1 == steps, which is the same condition because steps is the smaller of n and m.

With these pieces the rank test transposes A, clears column after column with a null factor, and returns 0 at the first zero diagonal entry. For the 3 x 3 example it now returns 1. If the last entry of that matrix is 0 instead of 1, the present code raises at the same reduction in step 1, while the new code reaches step 2, finds the zero and returns 0. A failed transposition still gives 0, and a matrix without rows still gives 1, since the loop has nothing to check.

Overflow is not gone from the function, and it should not be. The clearing loop still uses checked operations, still raises from ColumnHermite, and a magnitude of -2^63 met by the search still raises from petit_c. What does change for a caller is that an overflow confined to the factor, to the reduction left of the diagonal, to the final sign or to steps after a zero diagonal entry no longer surfaces. The 1 x 1 matrix holding -2^63 is such a case: the final negation raises today, and afterwards the answer is 1.

Tests should pin the 3 x 3 example at 1 and its singular variant at 0, and also check that ColumnHermite itself still raises on the first of them, because the full form still needs that reduction. For the restructured eliminations, the exact factors matter more than the identity alone, so I would compare U and V entry by entry on a few matrices. These should include a Smith input such as diag(2, 3), where the divisibility step runs, and one where the row phase exchanges columns.

@@ -4,7 +4,9 @@
 // them: here the unimodular factors are part of the result.
 //
 // Every elimination keeps the factorisation identity exactly or raises
-// overflow_error: a wrapped entry would silently break A = H.U.
+// overflow_error: a wrapped entry would silently break A = H.U. For the same
+// reason no elimination touches a form or a factor directly: RowOperations and
+// ColumnOperations change both together, one method per elementary operation.
 #include "arith/exact.h"
 #include "hedrona/lattice.h"
 
@@ -43,6 +45,40 @@
   return pivot != 0 && value_abs_checked_at(pivot, fn, __FILE__, __LINE__) <= mu;
 }
 
+// Elementary row operations on a form, each paired with its inverse on the
+// factor, so that their product is the same after every call. The factor is
+// stored in the orientation where that inverse acts on its rows too; it is
+// null when only the form is wanted.
+//
+// A line is a row of the form here, a column in ColumnOperations. Line p is
+// always the pivot line of step p: it is 0 before position p, so operations on
+// the form start there.
+struct RowOperations {
+  Matrix *form;
+  Matrix *factor;
+  const char *fn;  // raises overflow_error under this name
+
+  unsigned lines() const { return form->NbRows; }
+  Value entry(unsigned r, unsigned p) const { return form->p[r][p]; }
+  // The 1-based line to use as pivot, 0 when all after line p are 0 there.
+  int search(unsigned p) const {
+    return petit_c(form->p_init, (int)form->NbRows, (int)form->NbColumns, (int)p + 1);
+  }
+  void exchange(unsigned r, unsigned p) const {
+    Vector_Exchange(form->p[r] + p, form->p[p] + p, form->NbColumns - p);
+    if (factor) Vector_Exchange(factor->p[r], factor->p[p], factor->NbColumns);
+  }
+  void negate(unsigned p) const {
+    exact_row_negate(form->p[p] + p, form->NbColumns - p, fn);
+    if (factor) exact_row_negate(factor->p[p], factor->NbColumns, fn);
+  }
+  // Line r -= q * line p.
+  void subtract(unsigned r, unsigned p, Value q) const {
+    exact_row_submul(form->p[r] + p, form->p[p] + p, q, form->NbColumns - p, fn);
+    if (factor) exact_row_addmul(factor->p[p], factor->p[r], q, factor->NbColumns, fn);
+  }
+};
+
 void swap_columns_from(Matrix *M, unsigned c1, unsigned c2, unsigned first_row) {
   for (unsigned i = first_row; i < M->NbRows; i++) {
     Value t = M->p[i][c1];
@@ -66,50 +102,85 @@
   for (unsigned i = first_row; i < M->NbRows; i++) M->p[i][c] = exact_neg(M->p[i][c], fn);
 }
 
+// The same operations on the columns of a form, paired with row operations on
+// the factor to its right, which is never null.
+struct ColumnOperations {
+  Matrix *form;
+  Matrix *factor;
+  const char *fn;
+
+  unsigned lines() const { return form->NbColumns; }
+  Value entry(unsigned c, unsigned p) const { return form->p[p][c]; }
+  int search(unsigned p) const { return petit_l(form->p_init, (int)form->NbColumns, (int)p + 1); }
+  void exchange(unsigned c, unsigned p) const {
+    swap_columns_from(form, c, p, p);
+    Vector_Exchange(factor->p[c], factor->p[p], factor->NbColumns);
+  }
+  void negate(unsigned p) const {
+    column_negate(form, p, p, fn);
+    exact_row_negate(factor->p[p], factor->NbColumns, fn);
+  }
+  // Line c -= q * line p.
+  void subtract(unsigned c, unsigned p, Value q) const {
+    column_submul(form, c, p, q, p, fn);
+    exact_row_addmul(factor->p[p], factor->p[c], q, factor->NbColumns, fn);
+  }
+  // Line p += line c. Not subtract with q = -1, which would raise on -2^63.
+  void add_to_pivot(unsigned c, unsigned p) const {
+    column_addmul(form, p, c, 1, p, fn);
+    exact_row_submul(factor->p[c], factor->p[p], 1, factor->NbColumns, fn);
+  }
+};
+
+template <class Operations>
+void make_pivot_nonnegative(const Operations &ops, unsigned p) {
+  if (ops.entry(p, p) < 0) ops.negate(p);
+}
+
+// Reduces the entries at position p of lines first..last-1 into 0..d-1, where
+// d is the pivot, which must be positive.
+template <class Operations>
+void reduce_lines(const Operations &ops, unsigned p, unsigned first, unsigned last) {
+  const Value d = ops.entry(p, p);
+  for (unsigned i = first; i < last; i++) {
+    const Value x = ops.entry(i, p);
+    if (x == 0) continue;
+    const Value q = floor_div(x, d);
+    if (q != 0) ops.subtract(i, p, q);
+  }
+}
+
+// Euclid on the entries at position p of the lines from p on, until those
+// after the pivot are all 0. True when lines were exchanged on the way. The
+// pivot keeps its sign when there was nothing to clear.
+template <class Operations>
+bool clear_past_pivot(const Operations &ops, unsigned p) {
+  bool exchanged = false;
+  for (int j; (j = ops.search(p)) != 0;) {
+    if ((unsigned)j - 1 != p) {
+      ops.exchange((unsigned)j - 1, p);
+      exchanged = true;
+    }
+    make_pivot_nonnegative(ops, p);
+    reduce_lines(ops, p, p + 1, ops.lines());
+  }
+  return exchanged;
+}
+
 // The column Hermite elimination, run as row operations on T = W^T (m x n,
 // rows contiguous): column c of W is row c of T. Row ops on T touch columns
 // p.. only, since every row of T is 0 left of p once step p starts (rows
 // above p of W are 0 right of their diagonal).
-void column_hermite_transposed(Matrix *T, Matrix *U, unsigned n, unsigned m) {
+void column_hermite_transposed(Matrix *T, Matrix *U) {
+  const RowOperations rows{T, U, kColumnHermite};
+  const unsigned n = T->NbColumns, m = T->NbRows;
   const unsigned steps = n < m ? n : m;
   for (unsigned p = 0; p < steps; p++) {
-    Value *pivot_row = T->p[p];
-    const unsigned width = n - p;
-    for (;;) {
-      int j = petit_c(T->p_init, (int)m, (int)n, (int)p + 1);
-      if (j == 0) break;
-      if ((unsigned)j - 1 != p) {
-        Vector_Exchange(T->p[j - 1] + p, pivot_row + p, width);
-        Vector_Exchange(U->p[j - 1], U->p[p], m);
-      }
-      if (pivot_row[p] < 0) {
-        exact_row_negate(pivot_row + p, width, kColumnHermite);
-        exact_row_negate(U->p[p], m, kColumnHermite);
-      }
-      const Value d = pivot_row[p];
-      for (unsigned c = p + 1; c < m; c++) {
-        if (T->p[c][p] == 0) continue;
-        Value q = floor_div(T->p[c][p], d);
-        if (q == 0) continue;
-        exact_row_submul(T->p[c] + p, pivot_row + p, q, width, kColumnHermite);
-        exact_row_addmul(U->p[p], U->p[c], q, m, kColumnHermite);
-      }
-    }
-    if (pivot_row[p] < 0) {
-      exact_row_negate(pivot_row + p, width, kColumnHermite);
-      exact_row_negate(U->p[p], m, kColumnHermite);
-    }
-    const Value d = pivot_row[p];
-    if (p == 0 || d == 0) continue;
+    clear_past_pivot(rows, p);
+    make_pivot_nonnegative(rows, p);
     // Reduce the entries left of the diagonal; they are not reduced above a
     // zero diagonal entry.
-    for (unsigned c = 0; c < p; c++) {
-      if (T->p[c][p] == 0) continue;
-      Value q = floor_div(T->p[c][p], d);
-      if (q == 0) continue;
-      exact_row_submul(T->p[c] + p, pivot_row + p, q, width, kColumnHermite);
-      exact_row_addmul(U->p[p], U->p[c], q, m, kColumnHermite);
-    }
+    if (T->p[p][p] != 0) reduce_lines(rows, p, 0, p);
   }
 }
 
@@ -128,67 +199,25 @@
 // The Smith elimination on S (n x m), with UT = U^T so that the column
 // operations of U are row operations, and V (m x m).
 void smith_in_place(Matrix *S, Matrix *UT, Matrix *V) {
+  const RowOperations rows{S, UT, kSmithForm};
+  const ColumnOperations columns{S, V, kSmithForm};
   const unsigned n = S->NbRows, m = S->NbColumns;
   const unsigned steps = n < m ? n : m;
   for (unsigned p = 0; p < steps; p++) {
-    const int k = (int)p + 1;
-    Value *pivot_row = S->p[p];
-    const unsigned width = m - p;
     for (;;) {
       // Column phase: clear column p below the pivot with row operations.
-      for (int j; (j = petit_c(S->p_init, (int)n, (int)m, k)) != 0;) {
-        if (j != k) {
-          Vector_Exchange(S->p[j - 1] + p, pivot_row + p, width);
-          Vector_Exchange(UT->p[j - 1], UT->p[p], n);
-        }
-        if (pivot_row[p] < 0) {
-          exact_row_negate(pivot_row + p, width, kSmithForm);
-          exact_row_negate(UT->p[p], n, kSmithForm);
-        }
-        const Value d = pivot_row[p];
-        for (unsigned r = p + 1; r < n; r++) {
-          if (S->p[r][p] == 0) continue;
-          Value q = floor_div(S->p[r][p], d);
-          if (q == 0) continue;
-          exact_row_submul(S->p[r] + p, pivot_row + p, q, width, kSmithForm);
-          exact_row_addmul(UT->p[p], UT->p[r], q, n, kSmithForm);
-        }
-      }
+      clear_past_pivot(rows, p);
       // Row phase: clear row p right of the pivot with column operations. A
       // column exchange brings a new column p, which the column phase must
       // clear again.
-      bool exchanged = false;
-      for (int j; (j = petit_l(S->p_init, (int)m, k)) != 0;) {
-        if (j != k) {
-          swap_columns_from(S, (unsigned)j - 1, p, p);
-          Vector_Exchange(V->p[j - 1], V->p[p], m);
-          exchanged = true;
-        }
-        if (pivot_row[p] < 0) {
-          column_negate(S, p, p, kSmithForm);
-          exact_row_negate(V->p[p], m, kSmithForm);
-        }
-        const Value d = pivot_row[p];
-        for (unsigned c = p + 1; c < m; c++) {
-          if (pivot_row[c] == 0) continue;
-          Value q = floor_div(pivot_row[c], d);
-          if (q == 0) continue;
-          column_submul(S, c, p, q, p, kSmithForm);
-          exact_row_addmul(V->p[p], V->p[c], q, m, kSmithForm);
-        }
-      }
-      if (exchanged) continue;
-      if (pivot_row[p] < 0) {
-        exact_row_negate(pivot_row + p, width, kSmithForm);
-        exact_row_negate(UT->p[p], n, kSmithForm);
-      }
-      if ((unsigned)k == m || (unsigned)k == n) break;
+      if (clear_past_pivot(columns, p)) continue;
+      make_pivot_nonnegative(rows, p);
+      if (p + 1 == steps) break;
       // The pivot must divide everything after it; otherwise bring an
       // offending column into column p and start over.
-      int c = divisibility_breach(S, p, pivot_row[p]);
+      int c = divisibility_breach(S, p, S->p[p][p]);
       if (c < 0) break;
-      column_addmul(S, p, (unsigned)c, 1, p, kSmithForm);
-      exact_row_submul(V->p[c], V->p[p], 1, m, kSmithForm);
+      columns.add_to_pivot((unsigned)c, p);
     }
   }
 }
@@ -233,11 +262,11 @@
 
 void ColumnHermite(const Matrix *A, Matrix **H, Matrix **U) {
   *H = *U = nullptr;
-  const unsigned n = A->NbRows, m = A->NbColumns;
+  const unsigned m = A->NbColumns;
   MatrixOwner T(Matrix_Transposed(A));
   MatrixOwner Uw(Matrix_NewIdentity(m));
   if (!T || !Uw) return;
-  column_hermite_transposed(T.get(), Uw.get(), n, m);
+  column_hermite_transposed(T.get(), Uw.get());
   MatrixOwner Hw(Matrix_Transposed(T.get()));
   if (!Hw) return;
   *H = Hw.release();
@@ -344,11 +373,15 @@
 int Matrix_IsFullRank(const Matrix *A) {
   const unsigned n = A->NbRows, m = A->NbColumns;
   if (n > m) return 0;  // the diagonal stops at row m - 1: rank <= m < n
-  Matrix *Hr, *Ur;
-  ColumnHermite(A, &Hr, &Ur);
-  MatrixOwner H(Hr), U(Ur);
-  if (!H) return 0;
-  for (unsigned i = 0; i < n; i++)
-    if (H->p[i][i] == 0) return 0;
+  MatrixOwner T(Matrix_Transposed(A));
+  if (!T) return 0;
+  // Only the zeros of the diagonal count. The factor, the signs and the
+  // entries left of the diagonal have no influence on them, so they are left
+  // out: computing them could raise overflow_error for nothing.
+  const RowOperations rows{T.get(), nullptr, kColumnHermite};
+  for (unsigned p = 0; p < n; p++) {
+    clear_past_pivot(rows, p);
+    if (T->p[p][p] == 0) return 0;
+  }
   return 1;
 }
